The device boundary tests promise that a slot whose allocation fails also says why, but the callback that makeDevice installs has to allocate to keep a line. When no allocation succeeds, the out-of-memory message is therefore lost before a test can compare it.

Please cover that situation. Memory reads, memory writes and code reads on a connected device, from one word up to a full small bank, should be shown to fail and deliver exactly the out-of-memory line. Also pin down what the reporting guards deliver when nothing can be allocated, including an exception whose text cannot be built.

The comment at the top of the tests makes two promises for slots whose allocations fail: they answer with their failure status, and they say why. The status is easy to check in any memory condition, because it is a returned integer. The message is harder, because it has to pass through a callback, and the callback needs somewhere to put it.

Today makeDevice always installs MessageRecorder::callback. That function appends the line to a std::vector of std::string, so it needs memory for the vector and, for a line as long as kOutOfMemory, for the string too. When ScopedAllocationFailure is built with a threshold of zero, every allocation throws, and so the recorder throws as well. reportBoundaryFailure deliberately drops a report that throws, and nothing is left to compare.

Take a one-word ReadMemory on a connected device while no allocation succeeds. The slot returns kStatusFailed, which is 5, and the guard hands the out-of-memory line to the callback. With MessageRecorder the append throws std::bad_alloc, the exception is swallowed, and take() gives an empty list. A test cannot tell this from a device that says nothing at all. With a callback that stores the line in memory it already has, the list holds one entry, equal to kOutOfMemory.

This matters because total exhaustion is the case the boundary code is built for. ZernDevice passes the line on as a plain const char* so that nothing has to be allocated when memory has run out. If somebody later wrapped that line in a std::string, a test that lets small allocations through would still pass, while the user would get a silent failure in the worst case.

I therefore want a second recorder in this file, FixedStorageRecorder, which copies each line into static character arrays. Its callback does no allocation, and take() builds the vector of strings afterwards, once the failing scope has ended. It has to be static, because DeviceMessageCallback is a plain function pointer without a context argument. Eight lines of up to 159 characters are enough, since the checks expect at most two lines and an unexpected extra line still shows up as a difference.

I considered changing MessageRecorder itself, perhaps by reserving capacity in advance. It is shared by the device tests, though, and its take() swaps the vector out, which loses any reserved capacity. Reserving the vector would not help the strings inside it either. A small local class leaves the shared helper alone and keeps the special requirement next to the tests that have it.

The device needs a way to receive the other callback. I give makeDevice a second parameter whose default is MessageRecorder::callback, so a call with only the configuration text behaves as it does now. Calling SetMessageCallback again after makeDevice would also work, but then anything the device says on the first installation would go to the wrong recorder, and the choice would be less obvious at the call.

The large-transfer test already lists the three calls I need: ReadMemory, WriteMemory and ReadCodeWords with kMillionWords. Only the count differs in the new test, so I move the list into a fixture method, transferCases, which takes the count. The large-transfer test then loops over transferCases(kMillionWords) with the same names, calls and expected status. The lambdas capture the count by value and the fixture through this, so they remain valid after the method returns.

For the new device test I choose counts of 1, 2 and 0x800 words. The bank has 0x800 words, so the last count is the whole bank and all three are in range. Any of these transfers needs room for its bytes, and with a threshold of zero even the two bytes of a single 16-bit word are refused. The expectation of exactly one line comes from the same slots failing in the same way for a million words, and the size of the request should make no difference.

One point needs care. If the device is not connected, the failure may come from opening the link instead of from the transfer, and then the number of lines depends on code that this test is not about. I call EnsureConnected before each case, while allocations still work, and empty the recorder after it. This also covers the possibility that a failed transfer drops the link, so no case depends on what the previous one left behind. At the end a four-word ReadCodeWords must return kStatusDone, which shows that the device is still usable.

The guards deserve the same check without a device, because there every step can be followed in the header. With a threshold of zero, a thrown std::bad_alloc and a thrown int both lead to a literal line, so both lines must arrive and both calls must return the fallback 5. An operation that does not throw returns its own value, 4, and adds no line.

An ordinary std::exception behaves differently. For a std::runtime_error saying "bad count", the guard builds the text "Unable to complete the operation (bad count)." by concatenating strings, and the first piece is already too long for the usual small-string buffer. With no memory this throws inside the handler, the outer catch drops it, and the fallback comes back without a line. With a threshold of 1 << 20 bytes the same exception produces the full text, because the strings are far smaller than that. Checking both shows that the missing line is caused by the memory condition alone.

There is a trap in writing that case. Constructing std::runtime_error inside the failing scope would itself allocate, so std::bad_alloc would be thrown in its place and the test would see the out-of-memory line. I construct the exception beforehand and throw a copy, since copying a standard exception does not throw. For a similar reason the expectations all stand outside the failing scopes, because a Google Test failure message needs memory too.

Two standard headers are needed, array for the fixed storage and string_view for the bounded copy. No product code has to change, since the tests describe what the guards already do. What they should pin down is the exact list of lines in each case, and not merely that some line arrived, because both a lost line and a duplicated one would be a regression for the person reading the Messages window.

@@ -2,8 +2,10 @@
 // counts and sizes, and slots whose allocations fail, answer with their
 // failure status (and say why), never with a throw into the host.
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "FailingAllocation.h"
 #include "ModelTarget.h"
@@ -32,6 +34,36 @@
     int failure;
 };
 
+// Records lines in storage it already has. MessageRecorder allocates for every line, so it loses
+// a report made while no allocation succeeds; this one keeps it. Lines beyond kKeptLines are
+// ignored and longer ones cut, both far above what the tests expect.
+class FixedStorageRecorder {
+public:
+    static void callback(const char* line)
+    {
+        if (count_ == kKeptLines)
+            return;
+        std::array<char, kLineBytes>& kept = lines_[count_++];
+        const size_t length = std::string_view(line).copy(kept.data(), kLineBytes - 1);
+        kept[length] = '\0';
+    }
+    // Allocates: call it only when no ScopedAllocationFailure is alive.
+    static std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        for (size_t i = 0; i < count_; ++i)
+            taken.emplace_back(lines_[i].data());
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    static constexpr size_t kKeptLines = 8;
+    static constexpr size_t kLineBytes = 160;
+    static inline std::array<std::array<char, kLineBytes>, kKeptLines> lines_{};
+    static inline size_t count_ = 0;
+};
+
 class DeviceBoundaryTest : public device_tests::TempFolderTest {
 protected:
     void SetUp() override
@@ -47,14 +79,28 @@
         devicecompiler::modelTarget = nullptr;
         TempFolderTest::TearDown();
     }
-    std::unique_ptr<zern::ZernDevice> makeDevice(const std::string& configText)
+    std::unique_ptr<zern::ZernDevice> makeDevice(const std::string& configText,
+                                                 DeviceMessageCallback callback = &MessageRecorder::callback)
     {
         // The configuration goes to a file whose path is stored under the ConfigFile option in
         // this test's own user settings, which is where the device looks for it.
         setOption("ConfigFile", writeFile("chip.cfg", configText));
         auto device = std::make_unique<zern::ZernDevice>(devicecompiler::kModelTraits);
-        device->SetMessageCallback(&MessageRecorder::callback);
+        device->SetMessageCallback(callback);
         return device;
+    }
+    // The slots that move `count` words between values_ and the target, each from word 0. The
+    // count must be in range, so that only an allocation can make them fail.
+    std::vector<SlotCase> transferCases(unsigned count)
+    {
+        return {
+            {"ReadMemory", [this, count](auto& d) { return d.ReadMemory(0, 0, count, values_.data()); },
+             kStatusFailed},
+            {"WriteMemory", [this, count](auto& d) { return d.WriteMemory(0, 0, count, values_.data()); },
+             kStatusFailed},
+            {"ReadCodeWords", [this, count](auto& d) { return d.ReadCodeWords(0, count, values_.data()); },
+             kStatusFailed},
+        };
     }
 
     devicecompiler::ModelTarget target_;
@@ -95,12 +141,7 @@
     // and only its allocation can fail.
     auto device = makeDevice("[MEMORY BANKS]\n1\nData, x, 0, 0, 16, 0x100000, data\n");
     ASSERT_TRUE(device->EnsureConnected());
-    const SlotCase cases[] = {
-        {"ReadMemory", [&](auto& d) { return d.ReadMemory(0, 0, kMillionWords, values_.data()); }, kStatusFailed},
-        {"WriteMemory", [&](auto& d) { return d.WriteMemory(0, 0, kMillionWords, values_.data()); }, kStatusFailed},
-        {"ReadCodeWords", [&](auto& d) { return d.ReadCodeWords(0, kMillionWords, values_.data()); }, kStatusFailed},
-    };
-    for (const SlotCase& c : cases) {
+    for (const SlotCase& c : transferCases(kMillionWords)) {
         // Emptied first, so only lines from this case are compared below.
         MessageRecorder::take();
         int result = 0;
@@ -115,6 +156,30 @@
         EXPECT_EQ(MessageRecorder::take(), std::vector<std::string>{kOutOfMemory}) << c.name;
     }
     // The device goes on working afterwards.
+    EXPECT_EQ(device->ReadCodeWords(0, 4, values_.data()), tolvane::kStatusDone);
+}
+
+TEST_F(DeviceBoundaryTest, TransfersSayWhyWhenNoAllocationSucceeds)
+{
+    auto device = makeDevice("[MEMORY BANKS]\n1\nData, x, 0, 0, 16, 0x800, data\n", &FixedStorageRecorder::callback);
+    // One word, two words and the whole bank: the size of the transfer makes no difference.
+    for (const unsigned count : {1u, 2u, 0x800u}) {
+        for (const SlotCase& c : transferCases(count)) {
+            // Connected while allocations still succeed, so the transfer itself is what fails.
+            ASSERT_TRUE(device->EnsureConnected()) << c.name << ", words: " << count;
+            FixedStorageRecorder::take();
+            int result = 0;
+            {
+                ScopedAllocationFailure failing(0);
+                result = c.call(*device);
+            }
+            EXPECT_EQ(result, c.failure) << c.name << ", words: " << count;
+            // The line reaches the callback although nothing could be allocated for it.
+            EXPECT_EQ(FixedStorageRecorder::take(), std::vector<std::string>{kOutOfMemory})
+                << c.name << ", words: " << count;
+        }
+    }
+    // The device goes on working once allocations succeed again.
     EXPECT_EQ(device->ReadCodeWords(0, 4, values_.data()), tolvane::kStatusDone);
 }
 
@@ -229,4 +294,49 @@
     EXPECT_EQ(tolvane::guardedReporting(5, throwing, []() -> int { throw 1; }), 5);
 }
 
+TEST(PluginBoundary, FixedLinesArriveWhenNoAllocationSucceeds)
+{
+    FixedStorageRecorder::take();
+    int outOfMemory = 0;
+    int unknown = 0;
+    int finished = 0;
+    {
+        ScopedAllocationFailure failing(0);
+        outOfMemory = tolvane::guardedReporting(5, &FixedStorageRecorder::callback,
+                                                []() -> int { throw std::bad_alloc(); });
+        unknown = tolvane::guardedReporting(5, &FixedStorageRecorder::callback, []() -> int { throw 7; });
+        finished = tolvane::guardedReporting(5, &FixedStorageRecorder::callback, [] { return 4; });
+    }
+    EXPECT_EQ(outOfMemory, 5);
+    EXPECT_EQ(unknown, 5);
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(FixedStorageRecorder::take(),
+              (std::vector<std::string>{kOutOfMemory, "Unable to complete the operation."}));
+}
+
+TEST(PluginBoundary, LineThatCannotBeBuiltIsDropped)
+{
+    // Made before allocations fail: its constructor allocates, while throwing a copy does not.
+    const std::runtime_error badCount("bad count");
+    const auto work = [&]() -> int { throw badCount; };
+    FixedStorageRecorder::take();
+    int result = 0;
+    {
+        // The line with the what() text has to be put together, which fails here.
+        ScopedAllocationFailure failing(0);
+        result = tolvane::guardedReporting(5, &FixedStorageRecorder::callback, work);
+    }
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(FixedStorageRecorder::take(), std::vector<std::string>{});
+    result = 0;
+    {
+        // With only large allocations failing, the same exception gives its full line.
+        ScopedAllocationFailure failing(1 << 20);
+        result = tolvane::guardedReporting(5, &FixedStorageRecorder::callback, work);
+    }
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(FixedStorageRecorder::take(),
+              std::vector<std::string>{"Unable to complete the operation (bad count)."});
+}
+
 }  // namespace
